When the command bar cannot be built at start-up, the launch marker is deleted anyway. Every later start then finds no marker and sets up nothing, so the user is left without any interface. Keep the marker when the host ends up with no command bar or with one that has no buttons, clear such an empty bar away, and let the next start try again. The ribbon request should likewise keep the marker when it has no definition to return. Both start-up paths must also agree on which hosts have a ribbon: version 12 and above. Today a version between 11 and 12 counts as both kinds. The template list still appears as it does now.

The launch marker is a one-shot permission to set up an interface. OnConnection looks for it, reads the host version, builds the command bar for hosts below version 12, deletes the marker and shows the template list. GetRibbonXML does the same for ribbon hosts, with the ribbon definition in place of the bar. Once the marker is gone, both functions return early on every later start.

The weakness is in how OnConnection runs these steps. Each one after the marker check sits in its own resume call, and resume swallows any exception and returns false. The result for BuildCommandBar is ignored, so deleteLaunchMarker runs whether or not a bar came into being. The comment above the deletion says that an interface is set up before the marker goes. That holds for the order of the calls, but not for their success.

Take a host whose version text is "11.0", with the marker in place, and suppose that BuildCommandBar throws before it adds a button. Under the present lines version is 11, the test for 12 fails, the exception is swallowed, the marker is deleted and the template list appears. On the next start launchMarkerExists returns false and OnConnection returns at once. The user has no command bar, and nothing in the add-in will try to build one again.

With the new lines the same start goes differently. pendingLaunch finds the marker, reads 11 and chooses the command bar. setUpCommandBar calls BuildCommandBar, then finds no bar with buttons and returns false. finishLaunch therefore leaves the marker alone and still shows the template list. The next start finds the marker and builds the bar again, which succeeds if the cause of the failure has passed.

The simplest repair would be to use the return value of resume around BuildCommandBar. I do not want to rely on that alone. This add-in habitually wraps single statements in resume, so BuildCommandBar probably swallows some failures itself and can return normally without having produced anything. I would have to check that, and the answer could change later. Asking the host what it now has does not depend on it.

So setUpCommandBar looks up the bar by BarName through connectedHost and checks that its controls are not empty. CommandBars::item throws when there is no bar of that name, and connectedHost throws when no application is connected. Both cases run inside resume and leave hasButtons false, which is the right answer for each of them. The check assumes that BuildCommandBar registers the bar under BarName, which is what that variable is declared for next to the two bar functions.

I considered comparing the number of controls with the size of barButtonTable, so that a partly filled bar would also count as a failure. That is stricter than I need, and it ties this code to the assumption that each row gives exactly one button. A bar with some buttons still gives the user commands to work with. A bar with none gives nothing, so that is where I draw the line.

A failed attempt can leave an empty bar in the host. It is useless to the user, and it could get in the way of the retry, because CommandBars::add refuses a name that already exists. BuildCommandBar may well remove an old bar first, but I prefer not to count on it. setUpCommandBar therefore calls DeleteCommandBar when there are no buttons, inside resume, because there may be no bar to remove.

The second problem is the version test, which is written twice and not in the same way. OnConnection treats a host as a ribbon host when version >= 12, while GetRibbonXML uses version > 11. The comment in GetRibbonXML says that the two match, and for whole numbers they do. For a version text of "11.5" they do not: OnConnection builds the command bar, and GetRibbonXML returns the ribbon definition if the marker is still there.

At present the marker is normally gone after OnConnection has built the bar, which hides the disagreement. Keeping the marker after a failed bar would expose it, because a ribbon request in the same session would then get past the marker check. That is why I settle the threshold together with the marker. pendingLaunch makes the decision once, with kFirstRibbonVersion set to 12, and both functions act on its result. For "11.5" GetRibbonXML now returns the empty text, for "16.0" it still returns the definition, and for "11.0" it still returns the empty text.

An unreadable version needs to keep its meaning. In both functions version starts at 0 and stays 0 when hostVersionNumber throws. OnConnection then builds the bar and GetRibbonXML returns the empty text. pendingLaunch keeps the same starting value and the same resume call, so 0 still selects the command bar. A missing marker gives UserInterface::None, which makes both functions return early as they do today.

On the ribbon side GetRibbonXML passes finishLaunch whether the text it is about to return is non-empty. The definition is embedded in the library, so an empty result is unlikely, and copying it could fail only for lack of memory. The rule costs nothing there, though, and it gives both paths the same condition for deleting the marker. The return value is still the definition or the empty text, so GetCustomUI and other callers need no adjustment.

The template list is a separate question, because it is also shown after a failed bar today. I keep that: the list is a form of its own and does not need the bar, and in a session without one it is the one thing that start-up still offers. The consequence is that a host which fails at every start shows the list at every start, until the bar succeeds or someone removes the marker. I find that acceptable, because the alternative is an add-in that silently stays without an interface.

The tests should pin down the failure first: a host below version 12 that refuses the bar keeps its marker, has no empty bar left, and gets its bar on a second connection once it accepts one. The ordinary start should be checked next to it, with the bar present and the marker gone. For the threshold, "11.5" should give the empty text from GetRibbonXML with the marker still present, while "12.0" gives the definition and removes the marker. A connection without a marker should still build nothing.

@@ -2,10 +2,11 @@
  * Connects the add-in to the host and routes the host's calls. OnConnection stores the application
  * and creates the event sink. Only when the launch marker file sits in the library's folder does
  * it set up a user interface: hosts below version 12 get the command bar, and newer hosts get the
- * ribbon definition from GetRibbonXML. Either path then deletes the marker and shows the template
- * list, so a later start without the marker adds no interface. Ribbon and bar callbacks reach
- * runCommand by name through invoke, and three C entry points create, destroy and describe the
- * connection.
+ * ribbon definition from GetRibbonXML. Either path then shows the template list, and deletes the
+ * marker if the interface is really there, so a later start without the marker adds no interface.
+ * When the setup failed, the marker stays and the next start tries again. Ribbon and bar callbacks
+ * reach runCommand by name through invoke, and three C entry points create, destroy and describe
+ * the connection.
  */
 #include "addin/frame/Connect.h"
 
@@ -24,27 +25,71 @@
 
 using host::resume;
 
+namespace {
+
+// The first host version that builds its user interface from a ribbon definition.
+constexpr double kFirstRibbonVersion = 12;
+
+// The user interface that a start of the add-in has to set up.
+enum class UserInterface {
+    None,        // no launch marker: nothing to set up
+    CommandBar,  // hosts without a ribbon
+    Ribbon,      // hosts that ask for the ribbon definition
+};
+
+// What the launch marker and the host's version ask of this start.
+struct Launch {
+    std::string folder;  // where the marker is looked for and deleted
+    UserInterface userInterface = UserInterface::None;
+};
+
+// The one place that decides which interface is due, so that OnConnection and GetRibbonXML cannot
+// disagree about a host.
+Launch pendingLaunch() {
+    Launch launch;
+    resume([&] { launch.folder = addinFolder(); });
+    if (!launchMarkerExists(launch.folder)) return launch;
+    // The version stays 0 when it cannot be read, and 0 is treated as a host without a ribbon.
+    double version = 0;
+    resume([&] { version = hostVersionNumber(); });
+    launch.userInterface =
+        version >= kFirstRibbonVersion ? UserInterface::Ribbon : UserInterface::CommandBar;
+    return launch;
+}
+
+// Builds the command bar and returns whether the host now has one with buttons. The host is asked
+// for the bar itself, because a build that returns normally may still have skipped failing steps.
+bool setUpCommandBar() {
+    resume([] { BuildCommandBar(); });
+    bool hasButtons = false;
+    // A missing bar is a host error, which leaves hasButtons false.
+    resume([&] {
+        hasButtons = !connectedHost().commandBars().item(BarName).controls().empty();
+    });
+    // An empty bar is of no use and could stand in the way of the next attempt.
+    if (!hasButtons) resume([] { DeleteCommandBar(); });
+    return hasButtons;
+}
+
+// Ends a launch. The marker is deleted only when the interface is there; otherwise it stays, and
+// the next start sets the interface up again. The template list is shown in both cases.
+void finishLaunch(const Launch& launch, bool interfaceReady) {
+    if (interfaceReady) resume([&] { deleteLaunchMarker(launch.folder); });
+    resume([] { showTemplateList(); });
+}
+
+}  // namespace
+
 void Connect::OnConnection(host::Application* application, int) {
     // XlApp is set first because every later step reaches the host through it or through
     // connectedHost.
     resume([&] { XlApp = application; });
     resume([] { XlEvents = std::make_unique<XlAppEvents>(); });
-    std::string folder;
-    resume([&] { folder = addinFolder(); });
-    // Without the marker file the add-in stays connected but builds no command bar, and
-    // GetRibbonXML returns the empty text too.
-    if (!launchMarkerExists(folder)) return;
-    double version = 0;
-    // The version stays 0 when it cannot be read, and 0 is treated as a host without a ribbon, so
-    // the bar is built.
-    resume([&] { version = hostVersionNumber(); });
-    // Hosts with a ribbon build their user interface through the ribbon request.
-    if (version >= 12) return;
-    resume([] { BuildCommandBar(); });
-    // The marker is deleted only after the bar has been built, so an interface is set up before
-    // the marker goes.
-    resume([&] { deleteLaunchMarker(folder); });
-    resume([] { showTemplateList(); });
+    // Without the marker file the add-in stays connected but builds no command bar. Hosts with a
+    // ribbon build their user interface through the ribbon request.
+    const Launch launch = pendingLaunch();
+    if (launch.userInterface != UserInterface::CommandBar) return;
+    finishLaunch(launch, setUpCommandBar());
 }
 
 void Connect::OnDisconnection(int) {
@@ -58,18 +103,13 @@
 
 std::string Connect::GetRibbonXML() {
     std::string result;
-    std::string folder;
-    resume([&] { folder = addinFolder(); });
-    if (!launchMarkerExists(folder)) return result;
-    double version = 0;
-    resume([&] { version = hostVersionNumber(); });
-    // The test "version > 11" matches the "version >= 12" test in OnConnection. For example, a
-    // version text "16.0" reads as 16 and gets the definition, while "11.0" gets the empty text.
-    if (version > 11) {
-        resume([&] { result = std::string(ribbonDefinition()); });
-        resume([&] { deleteLaunchMarker(folder); });
-        resume([] { showTemplateList(); });
-    }
+    // For example, a version text "16.0" reads as 16 and gets the definition, while "11.0" and
+    // "11.5" belong to hosts with a command bar and get the empty text.
+    const Launch launch = pendingLaunch();
+    if (launch.userInterface != UserInterface::Ribbon) return result;
+    resume([&] { result = std::string(ribbonDefinition()); });
+    // Without a definition the host has nothing to build a ribbon from, so the marker stays.
+    finishLaunch(launch, !result.empty());
     return result;
 }
 
